When a data folder of an old version is upgraded, its tables are rebuilt, the data is converted and the version is stamped as separate steps. If one of them fails, or the program is killed between them, the books stay half upgraded, and the next start works on that mixture. An upgrade in a data folder should either complete or leave the books as they stood before it, both at start-up and after a restore. An upgrade that was cut short should be undone at the next start, before the upgrade is tried again. Books on a database server keep today's behaviour.

The upgrade of old data is three separate actions: the `upgradeData` hook rebuilds the tables, the `convertTo291` hook converts the rows, and `data::stampDataVersion` writes the new version. Each may be sound in itself, and the conversion is one transaction, but nothing spans all three. In `installOrUpgrade` an exception from any of them goes to the `catch`, which shows the text and returns false. Whatever the earlier steps wrote stays in the file.

Take a folder with 40 tables and data version "2.90", where `convertTo291` raises. `tableStepFor` gives `TableStep::Upgrade`, `upgradeData` rebuilds the tables, the conversion fails, and the stamp is never reached. The start ends with an error, and the folder now holds rebuilt tables, unconverted rows and still "2.90". The next start sees an old version again and repeats the steps on this mixture. The user's real books, as they were before the attempt, exist nowhere unless there happens to be a backup.

One transaction around all three steps would be the obvious answer, but it doesn't fit. The hooks are supplied by the main window and open their own transactions, and a rebuild of many tables probably commits along the way. `startTransaction` nests as savepoints, so it might work in principle. It would still hold one enormous transaction and depend on nothing in the installer needing to run outside one. I prefer not to rest the safety of the books on that.

The database layer already offers the two operations I need. `backupTo` writes a consistent copy of the committed database to a new file, and `whileDisconnectedAlone` closes the connection, runs work on the closed files while the folder stays held, and connects again. So I copy the data file first, run the three steps, and on a failure rename the copy over the data file. The second operation requires the sole-user lock. `installOrUpgrade` holds it at that point, and `checkRestoredData` is documented as being called with it held.

The copy lies beside the data file, with `.before-upgrade` appended to the name. That puts both on the same file system, so going back is a single rename with no moment when the data file is missing. `std::filesystem::rename` replaces an existing target on Linux, whereas `QFile::rename` refuses one, which is why I use the former.

The copy must never be trusted unless it is complete. If the process dies while `backupTo` is writing, a truncated file under the final name would later be put back over good books. So the copy is first written under a `.part` name and only renamed once it is whole. A stale `.part` is deleted before the next attempt, and an error while copying deletes it too. The copy also takes the permissions of the data file, because it may become the data file.

A killed process runs no `catch`, so the next start has to notice what was left behind. If the step is not `None` and a copy exists, the earlier upgrade never reached its end. Once the lock is held, I put the copy back and take the `Upgrade` step, since a copy is only ever made of old data. If the step is `None`, the stamp had already been written and only the deletion was missed, so the copy is discarded. With the example folder killed after the rebuild, today's next start upgrades the half-rebuilt tables. With the new code it first returns to the 40 tables as they were at "2.90" and upgrades those.

This rule means a leftover copy wins over whatever old data file stands there. If someone replaces the data file by hand with another old one after a crash and before the next start, their file is overwritten. I accept that: an interrupted upgrade has to be undone without asking, and the window is narrow. It does mean that a copy must not survive a successful upgrade, particularly because an empty company table keeps its old version and takes the `Upgrade` step again. So a copy that cannot be deleted raises an error and is not ignored. A file that another starting copy of the program deleted first is no error.

When putting back, any `-wal` or `-shm` file beside the data file has to go first. A clean close normally removes them, but a write-ahead log that belongs to the discarded content must not be applied to the restored file. If one of them cannot be removed, the rename doesn't happen and the copy stays where it is.

If putting back fails itself, the user needs both facts: why the upgrade failed, and where the books are. I raise a `DatabaseError` that joins the first error's text with the second and names the copy's path, and says that the next start puts it back. This still passes through `exceptionText` on its way to the box, and it should be checked that this function hands on the message of an error with the code `Other`. When putting back succeeds, the first exception is rethrown unchanged, so the user reads the same text as today.

The copy needs as much free space as the data file has bytes, so I check that before writing. With a data file of 300 MB and 100 MB free, the upgrade is refused before any table is touched, with a text giving the megabytes needed. Some file systems report no size at all; there I skip the check and let `backupTo` find out for itself.

The install step for a folder with two tables or fewer gets no copy. There are no books in it to lose, and an install that breaks off is picked up by the next start. A database server has no data file to copy, so `exists()` is false and `make()` does nothing there. Its failures are rethrown just as they are raised.

`checkRestoredData` runs the same three steps, so both places should share one function instead of each wrapping its own copy. The exception still reaches the caller after a failed restore check, but the restored books are then as they came out of the backup. Putting back closes the open datasets. That matters little in the start-up, which ends there. After a restore they have probably been closed already, though this should be confirmed in the restore command.

Tests should use a real folder and script the hooks. One lets `upgradeData` create a table and `convertTo291` throw, then expects `Terminate`, the same error text, no such table and no copy left. One places a copy beside altered old data and expects the altered content to be gone before `upgradeData` runs. One places a copy beside current data and expects it to be deleted with the data untouched. A successful upgrade should leave neither the copy nor the `.part` file, and the failing case should be repeated through `checkRestoredData` with the lock held.

@@ -17,11 +17,33 @@
 #include "shell/InstallationSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace {
+
+// Renames a file, in one step also over a file that stands at `to`.
+void moveFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (error)
+        throw db::DatabaseError(QStringLiteral("The file %1 cannot be moved to %2: %3")
+                                    .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                                         QString::fromLocal8Bit(error.message().c_str())));
+}
+
+// A file that is already gone is no error.
+void removeFile(const QString& path) {
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        throw db::DatabaseError(
+            QStringLiteral("The file %1 cannot be removed.").arg(QDir::toNativeSeparators(path)));
+}
 
 // Releases the sole-user lock however the guarded step ends.
 class SoleUserScope {
@@ -43,6 +65,95 @@
     BulkUpdateScope() { BulkUpdate = true; }
     ~BulkUpdateScope() { BulkUpdate = false; }
 };
+
+// The copy of the data file that an upgrade goes back to when it does not reach its end. It lies beside
+// the data file, so that putting it back is one rename, and stands only while an upgrade runs: one found
+// at a start was left by an upgrade that was cut short. A database server has no data file: there
+// nothing is copied and exists() is false.
+class UpgradeCopy {
+public:
+    explicit UpgradeCopy(db::Database& database)
+        : database_(database),
+          file_(QDir(database.path()).filePath(db::Database::dataFileName())),
+          copy_(file_ + QStringLiteral(".before-upgrade")) {}
+
+    bool exists() const { return !database_.onServer() && QFileInfo::exists(copy_); }
+
+    // The copy gets its name only once it is whole, so that half a copy is never put back.
+    void make() {
+        if (database_.onServer()) return;
+        const QString part = copy_ + QStringLiteral(".part");
+        removeFile(part);
+        checkRoom();
+        try {
+            database_.backupTo(part);
+            QFile::setPermissions(part, QFile::permissions(file_));   // it may become the data file
+            moveFile(part, copy_);
+        } catch (...) {
+            QFile::remove(part);
+            throw;
+        }
+    }
+
+    // The copy becomes the data file again. Only with the sole-user lock held; closes every dataset.
+    void putBack() {
+        database_.whileDisconnectedAlone([this] {
+            // A write-ahead log left here belongs to the content that goes.
+            for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+                removeFile(file_ + suffix);
+            moveFile(copy_, file_);
+        });
+        qCInfo(startLog).noquote() << "books put back as before the upgrade" << file_;
+    }
+
+    void discard() {
+        if (exists()) removeFile(copy_);
+    }
+
+    QString path() const { return copy_; }
+
+private:
+    // Said before the disk is filled; a file system that tells no size is left to the copying itself.
+    void checkRoom() const {
+        const QFileInfo file(file_);
+        const QStorageInfo storage(file.absolutePath());
+        if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= file.size()) return;
+        throw db::DatabaseError(
+            QStringLiteral("The upgrade first copies the books and needs %1 MB of free space in %2.")
+                .arg(QString::number(file.size() / (1024 * 1024) + 1),
+                     QDir::toNativeSeparators(file.absolutePath())));
+    }
+
+    db::Database& database_;
+    QString file_, copy_;
+};
+
+// Rebuilds old data, converts it and stamps its version, or leaves the books as they stood: an error of
+// any step puts the copy back and then goes on to the caller. The caller holds the sole-user lock.
+void upgradeBooks(db::Database& database, const std::function<void()>& upgradeData,
+                  const std::function<void()>& convertTo291) {
+    UpgradeCopy before(database);
+    before.make();
+    try {
+        upgradeData();
+        convertTo291();
+        // An empty company table keeps its old version, so the first-run set-up still runs next time.
+        BulkUpdateScope bulk;
+        data::stampDataVersion(database);
+    } catch (const std::exception& error) {
+        if (!before.exists()) throw;
+        try {
+            before.putBack();
+        } catch (const std::exception& second) {
+            throw db::DatabaseError(
+                QStringLiteral("%1\n\nThe books could not be put back as they stood before the upgrade: %2\n"
+                               "They are kept in %3, and the next start puts them back.")
+                    .arg(exceptionText(error), exceptionText(second), QDir::toNativeSeparators(before.path())));
+        }
+        throw;
+    }
+    before.discard();
+}
 
 }  // namespace
 
@@ -108,10 +219,7 @@
 
 bool StartUp::checkRestoredData() {
     if (!upgradeData || !convertTo291 || !data::isOldDataVersion(data::readDataVersion(database_))) return false;
-    upgradeData();
-    convertTo291();
-    BulkUpdateScope bulk;
-    data::stampDataVersion(database_);
+    upgradeBooks(database_, upgradeData, convertTo291);
     return true;
 }
 
@@ -189,8 +297,11 @@
 
 bool StartUp::installOrUpgrade() {
     try {
-        const TableStep step = tableStepFor(database_.tableNames().size(), data::readDataVersion(database_));
+        TableStep step = tableStepFor(database_.tableNames().size(), data::readDataVersion(database_));
+        UpgradeCopy cutShort(database_);
         if (step == TableStep::None) {
+            // An upgrade that ended right after its stamp had done its work: its copy is out of date.
+            cutShort.discard();
             addMissingTablesAlone();
             return true;
         }
@@ -201,13 +312,16 @@
             showMoreUser();
             return false;
         }
-        upgradeData();
-        if (step == TableStep::Upgrade) {
-            convertTo291();
-            // An empty company table keeps its old version, so the first-run set-up still runs next time.
-            BulkUpdateScope bulk;
-            data::stampDataVersion(database_);
-        }
+        // An upgrade that was cut short before its end left half-upgraded books: the new attempt starts
+        // from the books as they stood before it. A copy is only ever made of old data.
+        if (cutShort.exists()) {
+            cutShort.putBack();
+            step = TableStep::Upgrade;
+        }
+        if (step == TableStep::Upgrade)
+            upgradeBooks(database_, upgradeData, convertTo291);
+        else
+            upgradeData();   // a new folder: no books to keep
         return true;
     } catch (const std::exception& error) {
         fail(exceptionText(error));   // the handler's texts: "Table locked by someone else, ..."
@@ -217,7 +331,7 @@
 
 // A folder of the current version still gains the tables, fields and indexes a newer script defines.
 // Only alone on the folder; otherwise the program works with the folder as it is, and a failed add
-// leaves it so.
+// leaves it so: the adding is one transaction, and needs no copy of the books to go back to.
 void StartUp::addMissingTablesAlone() {
     if (!addMissingTables) return;
     try {
